The key figures table on a stored test's page shows the test's reading beside the master's, but the reader has to subtract one from the other on every row to see how far the roll is off. Show the signed difference, test minus master, on each row, with the readings' unit and decimals. Where the two readings cannot be subtracted, leave the cell blank.

figuresTable writes four columns: the measurement, the figure's label, the test's reading and the master's. Both readings go through typedHtml as the text the stored files hold, so the page never treats them as numbers. The table exists to compare a roll with its master, yet it leaves the comparison to the reader. For a test of "-2.7" against a master of "-1.4", the row ends after the two values, and the reader has to work out the 1.3 and its direction.

A reading is not always a plain number. KeyFigure documents values such as "0.52%" and "NODA", and an empty string when the figure is missing or no master was stored. I therefore split a reading into its leading number, the count of decimals after the point, and whatever text follows as the unit. A difference is given only when both readings start with a finite number and their units are equal. In every other case the cell stays empty, because a zero or a dash could be taken for a result. I compare the unit rather than ignore it, since subtracting a percentage from a bare number would give a meaningless figure.

For parsing I prefer std::from_chars to strtod, because it does not depend on the locale and it reports where the number ends, which is where the unit begins. It rejects a leading plus sign, so I skip one first. The fixed format keeps an exponent from being read as part of the number. The result is printed with the larger of the two decimal counts, so floating-point noise such as -1.3000000000000003 does not show and no precision beyond the stored readings is suggested. The sign is always printed, because the direction matters as much as the size, and equal readings give "+0.0" rather than a blank that would look like missing data.

With the new column, "-2.7" against "-1.4" gives "-1.3", and "0.52%" against "0.4%" gives "+0.12%". "NODA" against "-1.4" gives an empty cell, as does any reading against an empty master. The unit is still text from a stored file, so the finished difference goes through typedHtml like its neighbours and is escaped at the point where it enters the markup. The two existing reading cells keep their text unchanged.

The difference belongs in this table alone: it is derived from two values already on the row, so the stored figures need no new field. The new cell comes last, which means the master's cell no longer ends the row; any page check that matches the master's value together with the closing row tag still has to be looked for. A test should pin down a negative and a positive difference, readings with different decimal counts, a shared percent unit, "NODA" on one side, a missing master, and a unit containing markup characters that must come out escaped.

@@ -15,6 +15,13 @@
 #include "web/page_layout.h"
 #include "web/stored_test_charts.h"
 #include "web/test_json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace qvn {
 
@@ -58,16 +65,50 @@
     return html + "</tbody></table>\n</section>\n";
 }
 
+// A stored figure taken apart: "0.52%" is 0.52 with two decimals and the unit "%".
+struct FigureReading {
+    double value = 0;
+    int decimals = 0;
+    std::string_view unit; // points into the text it was read from
+};
+
+// nullopt for a text that does not start with a number: "NODA", or "" for a missing figure.
+std::optional<FigureReading> figureReading(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1); // from_chars takes no plus sign
+    FigureReading reading;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), reading.value, std::chars_format::fixed);
+    if (error != std::errc{} || !std::isfinite(reading.value)) return std::nullopt;
+    const std::string_view number = text.substr(0, static_cast<size_t>(rest - text.data()));
+    if (const size_t point = number.find('.'); point != std::string_view::npos)
+        reading.decimals = static_cast<int>(number.size() - point - 1);
+    reading.unit = text.substr(number.size());
+    return reading;
+}
+
+// Test minus master, signed, in their unit: "-1.3", "+0.12%". Empty when either is no number or
+// the units differ. The unit is stored text, so the result still has to be escaped.
+std::string differenceText(const KeyFigure& figure) {
+    const auto test = figureReading(figure.test);
+    const auto master = figureReading(figure.master);
+    if (!test || !master || test->unit != master->unit) return "";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(std::max(test->decimals, master->decimals))
+         << (test->value - master->value) << test->unit;
+    return text.str();
+}
+
 std::string figuresTable(const KeyFigures& figures) {
     std::string html = "<details class=\"figures\"><summary>Key figures</summary>\n<table>\n"
-                       "<thead><tr><th>Measurement</th><th>Figure</th><th>Test</th><th>Master</th></tr></thead>\n<tbody>\n";
+                       "<thead><tr><th>Measurement</th><th>Figure</th><th>Test</th><th>Master</th>"
+                       "<th>Difference</th></tr></thead>\n<tbody>\n";
     // The groups are flattened into one table, so the measurement's name is repeated on each row;
     // a group without figures adds no row.
     for (const KeyFigureGroup& group : figures)
         for (const KeyFigure& f : group.figures)
             html += "<tr><td>" + escapeHtml(group.measurement) + "</td><td>" + typedHtml(f.label) +
                     "</td><td class=\"num\">" + typedHtml(f.test) + "</td><td class=\"num\">" + typedHtml(f.master) +
-                    "</td></tr>\n";
+                    "</td><td class=\"num\">" + typedHtml(differenceText(f)) + "</td></tr>\n";
     return html + "</tbody>\n</table>\n</details>\n";
 }
 
